The report rendering tests barely check where things land on the page. The long report test checks the number of pages but not how many rows each page holds, and its position check skips the page footer. The landscape test checks the paper size but not the place of its text. The master-detail report is checked only as text read back from a PDF. Please pin down the positions of rows, headers, footers and detail lines in these tests, and the left edge and width of stretched text, so that a layout regression fails a test. All existing checks must stay.

The renderer's main product is a set of rectangles on pages, yet these tests mostly look at something else. In the long report test, the line after `report.prepare()` compares `prepared.pages.size()` with 4 and stops there. A page count is a coarse measure, because many wrong distributions of 120 rows also fill four pages.

The loop over `prepared.pages` does look at positions, but only as an upper bound. Every item except `MemoPage` must end at or above 297 - 10 - 8 = 279 mm. The footer text is exempt, since it belongs below that limit, and nothing else in the loop says where it has to be. A footer that is missing from a page, or that follows directly after the last row, satisfies the loop.

The landscape test has the same kind of gap. It compares the first page's `size` with `QSizeF(297, 210)`, and a PDF export follows. The text in that template is placed so that it only makes sense on a wide page, but its position in the prepared report is not compared with anything there.

The master-detail report is the most interesting layout, because bands of different heights interleave. Text read back from a PDF can show the order of rows, but it cannot show whether a detail row is indented correctly or whether a band leaves a gap. I therefore want a separate test that works on the prepared report, where the rectangles are exact.

All of these checks ask the same question: which rectangles do the items of a given name occupy on this page? I put that into one small function in the anonymous namespace, `rectsOf`, which takes a `RenderedPage` and a name and returns the rectangles in placement order. Indexing `page.items` directly is the alternative, but then the checks would depend on whether the header or the footer is placed first, which is not what I want to pin down. Returning a list also lets a check on the count catch a header or footer that is missing or repeated.

The expected values follow from rules that the program states about itself. An object's rectangle is relative to its band horizontally and vertically, a band's objects are relative to the left of the printable area, and rendered items are measured from the page's top-left corner. So the left margin of 10 mm is added to each x. The page header tops every page, the report title comes under it on the first page, and the page footer ends every page.

For the long report this gives simple arithmetic. The header ends at 20 mm, and the title's 15 mm moves the first row to 35 mm on page one. The limit above the footer is 279 mm, so page one has 244 mm for rows of 8 mm and holds 30 of them. The next two pages have 259 mm and hold 32 each, and the remaining 26 go on the fourth. The new loop compares these counts and also each row's rectangle, `QRectF(70, firstTop + 8 * r, 130, 8)`, so a gap or an overlap between rows fails as well.

As an example, take a renderer that breaks one row too early on the first page and distributes the rows as 29, 32, 32 and 27. The page count is still 4, so the present comparison right after `prepare()` passes. With the new loop, `names.size()` is 29 on the first page while `rowsPerPage[0]` is 30, and the test stops there with both numbers in the message.

A second example concerns the footer. On the last page the rows end at 20 + 26 * 8 = 228 mm and the summary's 10 mm ends at 238 mm. If the footer were placed right there instead of at the bottom, the present loop would skip `MemoPage` and pass. The new check expects exactly one footer per page at `QRectF(10, 279, 60, 8)`, so a top of 238 fails. The existing bound for the other items stays as it is.

In the master-detail test the tops come from adding the band heights in printing order. The first master row is at 35 mm and its detail at 43, the second master row is at 50 with details at 58 and 65, and the third is at 72 with no detail. The summary follows at 80. Because master rows are 8 mm high and detail rows 7 mm, an exchanged or misplaced detail row shifts the numbers instead of hiding behind equal steps. I check the price column too, because its tops must match those of the names beside it.

The stretched text test already shows that the second row starts where the first ends and that the second row's height stays below 10 mm. It does not compare the left edge or the width there. Stretching is meant to make a band grow in height, so I add that both items keep a left edge of 10 mm and a width of 40 mm, and that the first one starts at the top margin. That template gives no page settings, so the 10 mm margins are the defaults of `PageSetup`. I leave the grown height itself alone, because it depends on the font that the machine provides.

For the landscape page I compare only the left and right edges of the text, 210 and 280 mm. These are the edges that matter, since the text then starts where portrait paper ends and still fits inside the right margin at 287 mm. A renderer that forgets the left margin gives 200 and 270 and passes the size comparison today, but fails the new one. To avoid laying the report out repeatedly I keep the result of `prepare()` in a local variable and read both the size and the text from it.

Comparing floating-point values needs some care. `QRectF` compares its components with tolerance, and so does `QCOMPARE` for two doubles, so rounding in the renderer's additions does no harm. The expected values are whole millimetres, which keeps the arithmetic in the comments easy to check. Lists of rectangles with more than one entry go into named constants, because commas inside braces would otherwise split the macro's arguments.

The result is only stricter checking: no existing check is removed or loosened, and the program itself is untouched. The point to confirm when running it is that items without `stretch` keep the height given in the template, which the renderer probably guarantees, since only stretched text is described as growing. If one of the new comparisons fails, the count or the rectangle should show directly which band moved.

@@ -49,6 +49,19 @@
   </Band>
 </CuspwellReport>
 )";
+
+// The places of all items with that name on one page, in the order they were placed. Rendered
+// positions count from the corner of the paper, so they include the margins and the band's own
+// place, while those in a template are relative to the band.
+QList<QRectF> rectsOf(const RenderedPage& page, const QString& name)
+{
+    QList<QRectF> rects;
+    for (const RenderedItem& item : page.items) {
+        if (item.name == name)
+            rects.append(item.rect);
+    }
+    return rects;
+}
 
 }  // namespace
 
@@ -124,6 +137,40 @@
         QVERIFY(text.contains(QStringLiteral("الاسم")));
     }
 
+    // Checks where the bands of the same report land on the page. The text of a PDF shows the order
+    // of the rows, but not a wrong indent or a gap between two bands.
+    void masterDetailPositions()
+    {
+        ReportEngine report;
+        report.registerDataset(QStringLiteral("frxDBDatasetEdit"), m_edit);
+        report.registerDataset(QStringLiteral("frxDBDatasetDep"), m_dep);
+        QVERIFY(report.loadFromFile(m_dir.filePath(QStringLiteral("1002.fr3"))));
+        const RenderedReport prepared = report.prepare();
+        QCOMPARE(prepared.pages.size(), 1);
+        const RenderedPage& page = prepared.pages.first();
+
+        // The page header comes first and the title under it, although the template lists the title
+        // before the header.
+        QCOMPARE(rectsOf(page, QStringLiteral("Memo0")), QList<QRectF>{QRectF(110, 10, 90, 8)});
+        QCOMPARE(rectsOf(page, QStringLiteral("MemoTitle")), QList<QRectF>{QRectF(10, 20, 190, 10)});
+
+        // Data starts at 10 margin + 10 header + 15 title = 35 mm. A master row takes 8 mm and a
+        // detail row 7 mm, and the masters have one, two and no detail rows.
+        const QList<QRectF> names = {QRectF(70, 35, 130, 8), QRectF(70, 50, 130, 8),
+                                     QRectF(70, 72, 130, 8)};
+        const QList<QRectF> prices = {QRectF(10, 35, 50, 8), QRectF(10, 50, 50, 8),
+                                      QRectF(10, 72, 50, 8)};
+        const QList<QRectF> details = {QRectF(30, 43, 100, 7), QRectF(30, 58, 100, 7),
+                                       QRectF(30, 65, 100, 7)};
+        QCOMPARE(rectsOf(page, QStringLiteral("MemoName")), names);
+        QCOMPARE(rectsOf(page, QStringLiteral("MemoPrice")), prices);
+        QCOMPARE(rectsOf(page, QStringLiteral("MemoDep")), details);
+
+        // The summary follows the last row at once, while the footer keeps to the bottom margin.
+        QCOMPARE(rectsOf(page, QStringLiteral("MemoSum")), QList<QRectF>{QRectF(10, 80, 80, 8)});
+        QCOMPARE(rectsOf(page, QStringLiteral("MemoPage")), QList<QRectF>{QRectF(10, 279, 60, 8)});
+    }
+
     // Uses the same template without registering the detail dataset, so the export must also work
     // when a band's dataset is missing. Both names have to read back as typed, in row order.
     void arabicDataInLogicalOrder()
@@ -160,6 +207,19 @@
         const RenderedReport prepared = report.prepare();
         // 297 - 20 margins - 8 footer - 10 header = 259 mm; 120 rows of 8 mm need 4 pages.
         QCOMPARE(prepared.pages.size(), 4);
+        // The page count alone would allow a break that comes too early. Rows start at 35 mm under
+        // the header and title of the first page, at 20 mm under the header of the others, and
+        // follow each other without gaps.
+        const QList<qsizetype> rowsPerPage = {30, 32, 32, 26};
+        for (int p = 0; p < rowsPerPage.size(); ++p) {
+            const RenderedPage& page = prepared.pages[p];
+            QCOMPARE(rectsOf(page, QStringLiteral("Memo0")), QList<QRectF>{QRectF(110, 10, 90, 8)});
+            const QList<QRectF> names = rectsOf(page, QStringLiteral("MemoName"));
+            QCOMPARE(names.size(), rowsPerPage[p]);
+            const qreal firstTop = p == 0 ? 35 : 20;
+            for (int r = 0; r < names.size(); ++r)
+                QCOMPARE(names[r], QRectF(70, firstTop + 8 * r, 130, 8));
+        }
         const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
         QVERIFY(report.exportPdf(pdf));
         const QStringList pages = pdfPages(pdf);
@@ -182,8 +242,11 @@
         // 1 + 2 + ... + 120 = 120 * 121 / 2 = 7260, so the sum must include rows from all pages
         // and not restart at a break.
         QVERIFY(pages.last().contains(QStringLiteral("total 7260")));
-        // No band crosses the page footer.
+        // Each page has one footer, resting on the bottom margin, and no other band crosses it.
         for (const RenderedPage& page : prepared.pages) {
+            const QList<QRectF> footers = rectsOf(page, QStringLiteral("MemoPage"));
+            QCOMPARE(footers.size(), 1);
+            QCOMPARE(footers.first(), QRectF(10, 279, 60, 8));
             for (const RenderedItem& item : page.items) {
                 // MemoPage is the footer's only text and belongs below the limit of 279 mm. The
                 // small allowance covers floating-point error.
@@ -418,6 +481,14 @@
         // The first row's growth must not carry over to the second. The upper limit leaves room
         // for a single line that is a little taller than 6 mm.
         QVERIFY(items[1].rect.height() >= 6.0 && items[1].rect.height() < 10);
+        // Text grows downwards only: it starts at the top margin, and both rows keep the left edge
+        // and the width of the object. The template has no Page element, so the margins are the
+        // default 10 mm.
+        QCOMPARE(items[0].rect.top(), 10.0);
+        for (const RenderedItem& item : items) {
+            QCOMPARE(item.rect.left(), 10.0);
+            QCOMPARE(item.rect.width(), 40.0);
+        }
     }
 
     // Prints through QPrinter rather than the PDF export. Sending its output to a PDF file means
@@ -452,7 +523,15 @@
         ReportEngine report;
         QString error;
         QVERIFY(TemplateXml::read(xml, m_dir.path(), &report.reportTemplate(), &error));
-        QCOMPARE(report.prepare().pages.first().size, QSizeF(297, 210));
+        const RenderedReport prepared = report.prepare();
+        QCOMPARE(prepared.pages.size(), 1);
+        QCOMPARE(prepared.pages.first().size, QSizeF(297, 210));
+        // With the left margin the text runs from 210 to 280 mm: it starts where portrait paper
+        // would end, and stays inside the right margin at 287 mm.
+        const QList<QRectF> wide = rectsOf(prepared.pages.first(), QStringLiteral("T"));
+        QCOMPARE(wide.size(), 1);
+        QCOMPARE(wide.first().left(), 210.0);
+        QCOMPARE(wide.first().right(), 280.0);
         const QString pdf = m_dir.filePath(QStringLiteral("landscape.pdf"));
         QVERIFY(report.exportPdf(pdf));
         // Needs the pdfinfo tool on the PATH; if it can't be started, waitForFinished returns
